When the benchmark's two text files do not match, it prints only "same bytes: NO" and exits with 1. The maintainer then has to find the difference by hand, in files that sit in a temporary directory. Make a mismatch explain itself: the size of each file, where they first differ, and what each has on that line. When either file cannot be opened for the comparison, or the direct one cannot be opened for writing, say which file and why. A comparison whose files could not be read must never count as a match.

After the rounds, the benchmark opens the exported file and the directly written file and compares `a.readAll() == b.readAll()`. The result is a single bool, which becomes "yes" or "NO" in the summary. That is enough to fail a run, but it says nothing about the cause. A missing `;`, a wrongly encoded letter and an export cut short all give the same "NO". The paths come from `dir`, a temporary directory that is probably removed at exit, so the evidence is unlikely to outlive the process.

The two `open` calls on the reading side ignore their results. If the export produced no file, `a.readAll()` returns an empty array and the program reports a byte difference when the real problem is a missing file. If neither file could be opened, two empty arrays compare equal and the program would print "yes". This is unlikely, because the direct file has just been written, but a check should not be able to pass that way. On the writing side, `EscreveDireto` returns a bare `false`, so the message names the path but drops the reason, which `QFile` still knows at that point.

I want the explanation in the program's own output, because that is where the person running it already looks. Keeping the files on disk for an external comparison tool would also work, but it leaves files of many rows behind and still needs a manual step. Printing both files is out of the question at the default row count. The first difference is normally enough: both sides walk the same dataset in the same order, so a formatting error shows up at the first place it occurs.

`std::mismatch` in its four-iterator form finds that place safely when the lengths differ, since it stops at the end of the shorter array. From the common prefix I derive the line number, by counting line feeds, and the start of the line, which is the position after the last line feed. Both arrays are identical up to the offset, so one line start serves both. The text is Windows-1252, and decoding it as Latin-1 shows the accented letters of the test data correctly. I print carriage return and line feed as `\r` and `\n`, because a difference in line endings would otherwise be invisible. I also limit each line to 300 bytes, so that an export without line breaks does not flood the terminal.

Take a short header as an example, with the export holding `CAMPO0;CAMPO1` plus CR LF and the direct text holding `CAMPO0;CAMPO1;` plus CR LF. At present the output is "same bytes: NO" and nothing more. With the change, a message before the summary gives offset 13, line 1, sizes of 15 and 16 bytes, and then both lines, where the missing last `;` is plain to see. If the export is instead a strict prefix of the direct text and ends right after a line break, the offset equals its size and its line is shown empty, which reads correctly as a file that stops early.

Now suppose the exported file does not exist. Today the run prints "NO" as if the bytes had differed. Afterwards it prints "could not read" with the path and the reason from `errorString()`, the summary still says "NO", and the exit code is still 1. I skip the difference report in that case, because comparing against an unread file would only mislead. The one result that changes is the case where neither file opens, which goes from "yes" to "NO".

For the direct writer, I give `EscreveDireto` a `QString *` for the reason, the same convention that `TOmbrilServer::Start` follows. The caller adds that text and the round number to its message. Only a failure to open is reported this way. A write that fails later still ends as a difference between the files, and the size and offset then point to it.

The timed work stays the same, since the new code runs only on a failed open or after all the rounds are done. The summary line keeps its wording and stays last, so anyone who reads the final line gets what they get today. A test should pin down a difference in the middle of a line, a file that is a prefix of the other, and an exported file that is missing. A matching run should print the summary alone.

@@ -44,6 +44,31 @@
     return v[v.size() / 2];
 }
 
+// Says where two different texts part: their sizes, the offset (from 0) and the line (from 1, the
+// header) of the first difference, and that line as each one has it. A text that ends there shows
+// what is left of its line, possibly nothing.
+void MostraDiferenca(QTextStream &out, const QByteArray &exportado, const QByteArray &direto)
+{
+    const auto par = std::mismatch(exportado.cbegin(), exportado.cend(), direto.cbegin(),
+                                   direto.cend());
+    const auto posicao = par.first - exportado.cbegin();
+    const QByteArray comum = exportado.left(posicao);
+    const auto inicio = comum.lastIndexOf('\n') + 1;
+    // CR and LF are shown as \r and \n; 300 bytes are plenty for a row, and keep a text without
+    // line breaks from being printed whole.
+    const auto linhaDe = [inicio](const QByteArray &texto) {
+        const auto fim = texto.indexOf('\n', inicio);
+        return QString::fromLatin1(texto.mid(inicio, fim < 0 ? -1 : fim - inicio + 1)
+                                       .left(300)
+                                       .replace('\r', "\\r")
+                                       .replace('\n', "\\n"));
+    };
+    out << "first difference at offset " << posicao << ", line " << comum.count('\n') + 1
+        << " (export " << exportado.size() << " bytes, QFile " << direto.size() << " bytes)\n"
+        << "  export: " << linhaDe(exportado) << "\n"
+        << "  QFile:  " << linhaDe(direto) << "\n";
+}
+
 void Preenche(TClientDataSet &dados, int linhas)
 {
     for (int c = 0; c < kCampos; ++c)
@@ -66,14 +91,17 @@
     }
 }
 
-// The same lines written straight from the dataset's fields.
-bool EscreveDireto(TClientDataSet &dados, const QString &nome)
+// The same lines written straight from the dataset's fields. False, with the reason in `erro`,
+// when the file cannot be opened.
+bool EscreveDireto(TClientDataSet &dados, const QString &nome, QString *erro)
 {
     QFile arquivo(nome);
     // Truncate makes every round overwrite the previous round's file; the QFile closes it when it
     // leaves scope.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *erro = arquivo.errorString();
         return false;
+    }
     // The header line is every field name, each followed by ';' (the last one too), then CR LF.
     QByteArray linha;
     for (int c = 0; c < kCampos; ++c) {
@@ -166,8 +194,8 @@
             funcoes.GeraTextoRelatorios(&dados, false);
             exporta.push_back(t.nsecsElapsed() / 1e6);
             t.start();
-            if (!EscreveDireto(dados, direto)) {
-                out << "could not write " << direto << "\n";
+            if (!EscreveDireto(dados, direto, &error)) {
+                out << "round " << r + 1 << ": could not write " << direto << ": " << error << "\n";
                 rc = 1;
                 break;
             }
@@ -178,9 +206,18 @@
             // their bytes differ, so the run also checks that the export writes exactly the direct
             // format.
             QFile a(funcoes.CaminhoeNomeArquivo), b(direto);
-            a.open(QIODevice::ReadOnly);
-            b.open(QIODevice::ReadOnly);
-            const bool iguais = a.readAll() == b.readAll();
+            bool lidos = true;
+            for (QFile *f : {&a, &b}) {
+                if (!f->open(QIODevice::ReadOnly)) {
+                    out << "could not read " << f->fileName() << ": " << f->errorString() << "\n";
+                    lidos = false;
+                }
+            }
+            const QByteArray exportado = a.readAll(), escrito = b.readAll();
+            // Two files that could not be read are both empty here, which is no match.
+            const bool iguais = lidos && exportado == escrito;
+            if (lidos && !iguais)
+                MostraDiferenca(out, exportado, escrito);
             const double ex = Mediana(exporta), es = Mediana(escreve);
             // A ratio above 1 means the export took longer than the direct write.
             out << "rows " << linhas << " x " << kCampos << " fields; GeraTextoRelatorios "
